The loopback HTTP server fake repeats itself and is harder to follow than it should be. One function both works out whether a request has fully arrived and decides how to record and answer it. The test for a held socket that is still connected is written out twice, header lines are assembled by hand in several places, and the socket markers behind the abandoned count are bare strings repeated at a distance. Please tidy this up so that each rule is stated once. Recorded requests, signals, counts and the bytes sent must stay exactly as they are.

I start with `_onReadable`, because it carries the most weight. It appends the new bytes to the socket's buffer, looks for the blank line, splits the header block, reads Content-Length, checks that the body is complete, and cuts the body out. Then, in the same run of statements, it marks the socket, appends to `_requests`, emits `requestReceived` and calls the handler. The first half is a pure function of the bytes, while the second half is about the state of the server.

The mixture has a cost when reading. The two early returns both mean that the request is not complete yet, but they sit many lines apart with header parsing between them. Somebody who wants to know what happens once a request arrives has to read past all the string handling first. The offset `headEnd + 4` is also computed twice, once for the length check and once for the body, and the two must agree.

The other repetitions are smaller but of the same nature. `heldCount` and `release` each spell out that a held pointer must be non-null and that its state must be `ConnectedState`. If these two conditions ever drifted apart, a test could see `heldCount()` report 1 while `release()` returned false. Several assistant tests wait on `heldCount()`, so that agreement is worth having in one place.

The property names are the repetition I like least. `"answered"` and `"complete"` are written with `setProperty` in one function and read with `property` in the disconnected lambda. A typo in either place compiles without complaint, because an unknown dynamic property simply reads as an invalid `QVariant`, and `toBool()` on that gives false. The visible effect would be a wrong `_abandoned` count, far from the mistake. With the constants `kComplete` and `kAnswered`, the same typo becomes a compile error.

For the parsing I introduce a file-local `parseRequest` that takes the accumulated bytes and returns `std::optional<HttpRequest>`. An empty optional means that more bytes are needed, which is exactly what both early returns mean today. A bool result with an output parameter would also work, but it would leave a half-filled `HttpRequest` in the caller's hands when the body is still short. The file already relies on C++17 through structured bindings and the nested namespace, so `std::optional` costs only an include.

I keep the helpers in the anonymous namespace and do not make them private members. None of them needs anything from the server object: `parseRequest` and `headerLine` work on byte arrays, and `isConnected` works on one pointer. Members would also require a change to the class declaration, and nothing outside this file has a reason to know about them.

I considered storing a small struct per socket in place of the dynamic properties, holding the buffer and both flags. That would be tidier in the abstract, but `_buffers` is a declared member with a fixed type, and `_write` is static, so it cannot reach per-connection state in the object. Properties on the socket fit that arrangement, and naming them once removes the actual hazard.

A concrete request shows that the parsing is unaffected. Suppose the first read delivers `POST /api/generate HTTP/1.1`, then `Content-Length: 5`, the blank line and only `hel`. The header block ends at offset 46, so the body begins at 50 and the buffer holds 53 bytes. Today 3 is less than 5, so `_onReadable` returns without recording anything. In the new form `parseRequest` makes the same comparison, returns `std::nullopt`, and `_onReadable` returns at the same moment.

When `lo` arrives, the buffer holds 55 bytes and the comparison becomes 5 less than 5, which is false. Both forms then produce the method `POST`, the path `/api/generate`, one header under the key `content-length`, and the body `hello`. The marking, recording, signal and handler call follow in their present order. That order matters, because `requestReceived` carries an index into the recorded requests, so the request has to be in `_requests` before the signal fires.

The looser corners of the parser move over unchanged. A missing Content-Length still reads as 0, a header line without a colon is still skipped, and a repeated header still keeps the last value, since `insert` overwrites. If more bytes arrive on a socket after its request was complete, the whole buffer is parsed and recorded again, as happens now. I leave that alone, because changing it would alter what `requests()` contains, and this work is only about structure.

In `_write`, the pattern of name, colon, space, value and line ending appears for Content-Type, for the custom headers, for Connection, for Content-Length and for Transfer-Encoding. The last two also have the blank line folded into the same literal, which makes it easy to miss where the header block ends. `headerLine` produces exactly one line including its `\r\n`, and the blank line becomes a separate `"\r\n"` after the last header.

For an answer with the body `{}`, the content type `application/json`, no extra headers and no chunks, the text after the status line is today `Content-Type: application/json\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}`. With `headerLine` the Content-Length line ends in its own `\r\n`, the separate `\r\n` closes the block, and the body follows, so the bytes are identical. The chunked branch works the same way: `Transfer-Encoding: chunked\r\n` plus `\r\n` equals the present literal. I do not touch the chunk framing or the final zero-length chunk.

`isConnected` takes a `const QPointer<QTcpSocket>&`, so a socket that has been deleted reads as null and yields false before `state()` is called. `heldCount` then reduces to `std::count_if` over `_held`, with a cast because the function returns `int`. `release` keeps its loop, since it must also pop the dead entries it passes on its way to a live one. With one dead and one live entry in `_held`, the count is 1 and `release` answers the live socket, both before and after.

No new behaviour needs a new test, but a few existing properties are the ones to watch. A request split across two writes should be recorded once, with its full body. A client that disconnects while its complete request is held should raise `abandonedCount()` by one, and a client that was answered should not. A plain and a chunked answer read from a raw socket should match byte for byte what is sent now. The assistant tests probably cover much of this indirectly, because their clients depend on well-formed answers and on the held count.

@@ -10,9 +10,47 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorlin::test {
 
 namespace {
+// Dynamic properties of an accepted socket: a full request was parsed, an answer was written.
+constexpr char kComplete[] = "complete";
+constexpr char kAnswered[] = "answered";
+
+// False for a held socket that has since been deleted, as well as for one that is disconnected.
+bool isConnected(const QPointer<QTcpSocket>& socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+QByteArray headerLine(const QByteArray& name, const QByteArray& value) {
+    return name + ": " + value + "\r\n";
+}
+
+// Yields nothing until the blank line and the full body are present. Header lines are split on '\n'
+// and trimmed, which removes the '\r'. A missing Content-Length reads as 0. The path is the raw
+// request target, query included.
+std::optional<HttpRequest> parseRequest(const QByteArray& bytes) {
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0) return std::nullopt;
+    HttpRequest req;
+    const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    req.method = requestLine.value(0);
+    req.path = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0) req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    const qsizetype bodyStart = headEnd + 4;
+    const qint64 length = req.header("content-length").toLongLong();
+    if (bytes.size() - bodyStart < length) return std::nullopt;
+    req.body = bytes.mid(bodyStart, length);
+    return req;
+}
+
 // A status without an entry here gets the generic phrase, so 201 is written as "HTTP/1.1 201
 // Status".
 QByteArray reasonFor(int status) {
@@ -60,8 +98,8 @@
         while (QTcpSocket* socket = _server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { _onReadable(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                if (_buffers.remove(socket) && socket->property("answered").toBool() == false &&
-                    socket->property("complete").toBool())
+                if (_buffers.remove(socket) && !socket->property(kAnswered).toBool() &&
+                    socket->property(kComplete).toBool())
                     ++_abandoned;
                 socket->deleteLater();
             });
@@ -93,10 +131,7 @@
 }
 
 int LoopbackHttpServer::heldCount() const {
-    int n = 0;
-    for (const auto& s : _held)
-        if (s && s->state() == QAbstractSocket::ConnectedState) ++n;
-    return n;
+    return int(std::count_if(_held.begin(), _held.end(), isConnected));
 }
 
 bool LoopbackHttpServer::release(const HttpAnswer& answer) {
@@ -105,7 +140,7 @@
     while (!_held.empty()) {
         QPointer<QTcpSocket> s = _held.front();
         _held.pop_front();
-        if (s && s->state() == QAbstractSocket::ConnectedState) {
+        if (isConnected(s)) {
             _write(s, answer);
             return true;
         }
@@ -114,32 +149,18 @@
 }
 
 // Runs on every readyRead and re-parses the whole accumulated buffer each time. It returns early
-// until the blank line and the full body are present. Header lines are split on '\n' and trimmed,
-// which removes the '\r'. A missing Content-Length reads as 0. The path is the raw request target,
-// query included.
+// until the request is complete.
 void LoopbackHttpServer::_onReadable(QTcpSocket* socket) {
     QByteArray& buffer = _buffers[socket];
     buffer += socket->readAll();
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) return;
-    HttpRequest req;
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    req.method = requestLine.value(0);
-    req.path = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    const qint64 length = req.header("content-length").toLongLong();
-    if (buffer.size() - (headEnd + 4) < length) return;
-    req.body = buffer.mid(headEnd + 4, length);
-    socket->setProperty("complete", true);
-    _requests << req;
+    const std::optional<HttpRequest> req = parseRequest(buffer);
+    if (!req) return;
+    socket->setProperty(kComplete, true);
+    _requests << *req;
     const int index = int(_requests.size()) - 1;
     // The signal fires before the handler runs; the index refers to requests().
     emit requestReceived(index);
-    const HttpAnswer answer = _handler ? _handler(req) : HttpAnswer::raw(404, "not found");
+    const HttpAnswer answer = _handler ? _handler(*req) : HttpAnswer::raw(404, "not found");
     if (answer.hold) {
         // QPointer lets heldCount() and release() notice a socket that has since been deleted.
         _held.push_back(socket);
@@ -151,15 +172,16 @@
 
 void LoopbackHttpServer::_write(QTcpSocket* socket, const HttpAnswer& answer) {
     // Marking the socket before writing means its later disconnect is not counted as abandoned.
-    socket->setProperty("answered", true);
+    socket->setProperty(kAnswered, true);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonFor(answer.status) + "\r\n";
-    out += "Content-Type: " + answer.contentType + "\r\n";
-    for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
-    out += "Connection: close\r\n";
+    out += headerLine("Content-Type", answer.contentType);
+    for (const auto& [name, value] : answer.headers) out += headerLine(name, value);
+    out += headerLine("Connection", "close");
+    // In both branches the lone "\r\n" is the blank line that ends the header block.
     if (answer.chunks.isEmpty()) {
-        out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body;
+        out += headerLine("Content-Length", QByteArray::number(answer.body.size())) + "\r\n" + answer.body;
     } else {
-        out += "Transfer-Encoding: chunked\r\n\r\n";
+        out += headerLine("Transfer-Encoding", "chunked") + "\r\n";
         for (const QByteArray& chunk : answer.chunks)
             out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
         out += "0\r\n\r\n";
